While a map tool is running, the menu "Úpravy" does not show which one it is. Choosing the same create command again only runs that command once more, so the menu offers no way to stop a tool. Please have "Vytvořit místo", "Vytvořit cestu" and "Vytvořit objekt" carry a check mark while their tool runs, however the tool was started or ended. Choosing the checked item should stop the tool instead of starting it over. Leaving edit mode should also close a running tool, including the path-splitting one, because the menu is disabled from then on.

The three create commands are connected straight to TPrikazyUprav. Triggering MVytvoritMisto, MVytvoritCestu or MVytvoritObjekt calls VytvoritMisto, VytvoritCestu or VytvoritObjekt and nothing else. The command emits ZacatekNastroje, and the window answers with zacniNastroj. KonecNastroje is answered with ukonciNastroj. Nothing in these connections reports back to the menu items, so the menu cannot show that a tool is running, and a second click on the same item just repeats the command.

The state I need already exists in the program. The ruler window TFPravitko has a public Rezim(), where 0 is plain measuring, 1 to 3 are the place, path and object tools, and 4 is the split tool. A tool therefore runs exactly when the ruler is visible and its mode is not 0. I put that rule in one small function, BeziciNastroj, which returns the mode or 0. I prefer this to a separate flag in the window, because a flag would have to be kept in step with every way the ruler can open and close.

To stop a tool I close the ruler window. The user can already abandon a tool that way, and TFPravitko overrides closeEvent for it, so whatever cleanup belongs to closing happens here as well. Calling ukonciNastroj directly from the menu handler is the obvious alternative. That function is the reply to KonecNastroje, though, and the command group has probably finished with its record before it sends that signal. Closing the window makes no such assumption.

The check must also go away when the tool ends without the menu being involved, for example when the user closes the ruler by its own button. No signal visible in the ruler's interface announces that, so I watch the window with an event filter. On a Hide event all three items are unchecked. The filter skips spontaneous hide events, because those come from the window system, for instance when a window is minimised, and the tool is still running then.

I considered refreshing the checks from the menu's aboutToShow signal, which would need no filter. It would only be right at the moment the menu opens, however, and any other place that shows the same actions would display a stale check. Setting the state when it changes keeps the actions correct wherever they appear.

The object that holds the checks, TZnackyNastroju, is a plain QObject child of the main window and needs no new member in TForm1. Its lifetime needs some care. A child of the window is destroyed after the window's own members, and the ruler may be hidden during that same teardown. The filter therefore never goes back to the window or the ruler on a Hide event. It only touches its own QPointer copies of the actions and skips any that are already gone.

The click handler has one subtlety. A checkable QAction toggles its check before triggered is emitted, so after the click the check says what the user asked for rather than what is running. If the command starts nothing, the item would stay checked wrongly. The handler therefore ends by calling Obnov, which sets all three checks from the ruler's actual state.

Take the path tool running, so the ruler is visible with mode 2, and the user chooses MVytvoritCestu. Today VytvoritCestu is called again. With the new handler, BeziciNastroj returns 2, which equals the item's mode, so the ruler is closed. The Hide event unchecks the items, and the final Obnov sees mode 0 and leaves them unchecked.

If the user chooses MVytvoritMisto in that same situation, 2 does not equal 1, so VytvoritMisto runs just as it does today. When ZacatekNastroje arrives with 1 and the tool starts, Obnov checks the place item and unchecks the other two. Switching directly from one tool to another therefore keeps its present path through the command group.

The split tool has no create item of its own, but it uses the same ruler. When it starts with mode 4, none of the three modes match and all three checks are cleared, which is correct because no create tool is running any more. Since the table of items now names modes 1 to 3, I name the fourth as well and use that name in zacniNastroj instead of the bare 4. The comparison there gives the same result as before.

Leaving edit mode needs its own step. MRezimUpravClick calls mapa_->ZrusPravitko(), which is declared as cancelling the ruler's measurement, so the prompt of a tool probably stays open afterwards. With the menu disabled, the user could not use the checked item to stop it. When the new state is off, I close any running tool, mode 4 included. If ZrusPravitko has already closed the window, BeziciNastroj returns 0 and nothing more happens.

I place that step after RezimUprav has been set on the map and before the Prekresli call. If closing the ruler redraws the map, that redraw already uses the new mode, and the following Prekresli draws the final picture anyway. A ruler that is only measuring has mode 0, so this step does not close it.

One behaviour changes for existing users. Anyone who chose the same create command twice to begin again now stops the tool with the second click and needs a third to restart it. That is the usual meaning of a checked menu item, and the task asks for it. Programmatic calls to VytvoritMisto and the other two commands are unaffected, because the toggle sits in the menu handler and not in TPrikazyUprav.

A test should open one map, turn edit mode on and trigger each create item, then expect only that item to be checked and the ruler to be visible with the matching mode. Triggering the item again should hide the ruler and clear the check. Further cases are switching from path to place, closing the ruler directly, starting the split tool while a create item is checked, and leaving edit mode with a tool running. A last case should leave edit mode while the ruler is in mode 0 and confirm that the new step does not act on it.

@@ -2,12 +2,19 @@
 // menu "Úpravy" and its tool buttons and makes the map editable while
 // exactly one map is open; the map-editing commands (editor/ui/
 // TPrikazyUprav.h) wired to the menus, and what the window does after them.
+// The items that create a record are checked while their map tool runs;
+// chosen again they stop it.
 #include "mainwindow/ui/TForm1.h"
 
 #include "ui_TForm1.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "editor/ui/TFImportObj.h"
 #include "editor/ui/TFImportMist.h"
@@ -38,6 +45,97 @@
 #include "mainwindow/ui/TPrikazyMapy.h"
 #include "mainwindow/ui/TPrikazyProfilu.h"
 
+namespace {
+
+// The map tools as modes of the ruler, whose mode 0 only measures.
+enum TRezimNastroje : int {
+    NastrojMisto = 1,
+    NastrojCesta = 2,
+    NastrojObjekt = 3,
+    NastrojDeleni = 4,
+};
+
+// The menu items that start a tool, with its mode and its command.
+struct TPolozkaNastroje {
+    const char* jmeno;
+    int rezim;
+    void (TPrikazyUprav::*prikaz)();
+};
+
+constexpr TPolozkaNastroje PolozkyNastroju[] = {
+    {"MVytvoritMisto", NastrojMisto, &TPrikazyUprav::VytvoritMisto},
+    {"MVytvoritCestu", NastrojCesta, &TPrikazyUprav::VytvoritCestu},
+    {"MVytvoritObjekt", NastrojObjekt, &TPrikazyUprav::VytvoritObjekt},
+};
+
+// The mode of the tool running on the ruler; 0: none (the ruler is closed
+// or only measures).
+int BeziciNastroj(const TFPravitko* pravitko)
+{
+    return pravitko && pravitko->isVisible() ? pravitko->Rezim() : 0;
+}
+
+// Stops the running tool as the user does, by closing its window; a ruler
+// that only measures stays.
+void ZavriNastroj(TFPravitko* pravitko)
+{
+    if (BeziciNastroj(pravitko) != 0)
+        pravitko->close();
+}
+
+// The checks of the tools' menu items. The ruler may be closed past every
+// command, so its window is watched. It may also be hidden while the main
+// window is being destroyed: the filter touches nothing but the actions
+// that are still there.
+class TZnackyNastroju : public QObject {
+public:
+    explicit TZnackyNastroju(TForm1* okno) : QObject(okno)
+    {
+        for (const TPolozkaNastroje& n : PolozkyNastroju) {
+            QAction* polozka = okno->Polozka(n.jmeno);
+            polozka->setCheckable(true);
+            znacky_.push_back({polozka, n.rezim});
+        }
+    }
+
+    // Checks the item of the tool that runs now, if any.
+    void Obnov(TFPravitko* pravitko)
+    {
+        if (pravitko && pravitko != sledovane_.data()) {
+            pravitko->installEventFilter(this);
+            sledovane_ = pravitko;
+        }
+        oznac(BeziciNastroj(pravitko));
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A spontaneous one (the window minimised) leaves the tool running.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            oznac(0);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct TZnacka {
+        QPointer<QAction> polozka;
+        int rezim;
+    };
+
+    void oznac(int rezim)
+    {
+        for (const TZnacka& z : znacky_)
+            if (z.polozka)
+                z.polozka->setChecked(z.rezim == rezim);
+    }
+
+    std::vector<TZnacka> znacky_;
+    QPointer<TFPravitko> sledovane_;
+};
+
+}  // namespace
+
 void TForm1::povolUpravy()
 {
     // The items follow the check; the menu's enabled state is edit mode.
@@ -72,6 +170,9 @@
     mapa_->ZrusPravitko();
     ui_->Progress->setValue(0);
     stav_.Mapa()->RezimUprav = ui_->MUpravy->isEnabled();
+    // The menu that stops a map tool is disabled now: the tool ends too.
+    if (!upravy)
+        ZavriNastroj(okna_.Pravitko);
     Prekresli(nullptr, false);
     if (stav_.Trasa()) {
         // The profile names unnamed places by their ids in edit mode, and
@@ -86,7 +187,7 @@
 void TForm1::zacniNastroj(int rezim)
 {
     // The split tool comes from the map's menu, where edit mode is checked.
-    const bool deleni = rezim == 4;
+    const bool deleni = rezim == NastrojDeleni;
     if (!okna_.Pravitko || !stav_.Mapa() || (!deleni && !upravy()))
         return;
     if (!deleni)
@@ -105,9 +206,17 @@
         connect(Polozka(jmeno), &QAction::triggered, u, prikaz);
     };
     na("MRezimUprav", [this] { MRezimUpravClick(); });
-    k("MVytvoritMisto", &TPrikazyUprav::VytvoritMisto);
-    k("MVytvoritCestu", &TPrikazyUprav::VytvoritCestu);
-    k("MVytvoritObjekt", &TPrikazyUprav::VytvoritObjekt);
+    // The create commands: the item of the running tool stops it.
+    auto* znacky = new TZnackyNastroju(this);
+    for (const TPolozkaNastroje& n : PolozkyNastroju)
+        na(n.jmeno, [this, znacky, n] {
+            if (BeziciNastroj(okna_.Pravitko) == n.rezim)
+                ZavriNastroj(okna_.Pravitko);
+            else
+                (uprav_.get()->*n.prikaz)();
+            // The click has toggled the check, whether a tool runs or not.
+            znacky->Obnov(okna_.Pravitko);
+        });
     // "Odstranit" of the places list: the selected place with its paths.
     na("MOdstranit", [this] {
         const QList<QTreeWidgetItem*> vybrane = ui_->LVMista->selectedItems();
@@ -127,8 +236,14 @@
 
     // What the window does after the group's commands.
     const auto po = [this, u](auto signal, auto&& f) { connect(u, signal, this, std::forward<decltype(f)>(f)); };
-    po(&TPrikazyUprav::ZacatekNastroje, [this](int rezim) { zacniNastroj(rezim); });
-    po(&TPrikazyUprav::KonecNastroje, [this] { ukonciNastroj(); });
+    po(&TPrikazyUprav::ZacatekNastroje, [this, znacky](int rezim) {
+        zacniNastroj(rezim);
+        znacky->Obnov(okna_.Pravitko);
+    });
+    po(&TPrikazyUprav::KonecNastroje, [this, znacky] {
+        ukonciNastroj();
+        znacky->Obnov(okna_.Pravitko);
+    });
     po(&TPrikazyUprav::ObrazMapyZmenen, [this] { Prekresli(nullptr, false); });
     po(&TPrikazyUprav::OtevreniZaznamu, [this] { bubliny_->Skryj(); });
     po(&TPrikazyUprav::MistoUpraveno, [this](TUzel* misto) {
